In the physics joint code, the kinds that have a motor speed and switch, and the kinds that have a spring, are spelled out again at each property that concerns them. The steps that wake both bodies, and those that hand stiffness and damping to the library, are copied as well. A kind that is missed in one copy would silently ignore a script's setting or read as 0. Please remove this repetition from the motor speed, motor switch, damping ratio and frequency handling. Scripts must see the same values, errors and waking of bodies as today.

The repetition here comes from how the library is shaped. b2RevoluteJoint, b2PrismaticJoint and b2WheelJoint each have GetMotorSpeed, SetMotorSpeed and EnableMotor, but b2Joint declares none of them, so code that holds a b2Joint* has to downcast by kind first. The present code does that downcast by hand wherever a motor is touched: in selector 7 of GetValue, in selector 7 of SetValue, and in EnableMotor.

The two writers are the worse half. Each begins with a test that rejects any kind other than the three, then wakes body A and body B, and then tests the same three kinds again, one if per kind. The set of motor kinds therefore stands twice inside each function. If the early test and the later ifs ever disagreed, a joint could have its bodies woken and no motor changed, with no error to show for it.

The spring side has the same trouble in another form. The condition that the kind is distance, wheel or weld appears four times: for selectors 17 and 18 when they are read, and for the same two selectors when they are written. SetSpring then makes the pair of calls SetStiffness and SetDamping four times, because the distance case has one pair for a positive frequency and another pair that writes literal zeros.

For the motors I want one function template that takes the kind, the joint and a callable, and calls it with the joint already cast to its library type. A generic lambda fits well, because the three types spell the motor methods identically. The three casts then live in one switch, and each property states only what it does with a motor. A kind outside the switch gets no call, which is exactly the early return that both writers have now.

I consider a plain predicate for the motor kinds, but it would replace only the early test and leave the three casts behind it in every place. A small wrapper per operation, one each for reading the speed, writing it and switching the motor, would hide the casts but repeat the switch three times. Passing the operation in is the option that leaves a single list.

GetValue works on a const b2Joint*, while the writers hold a non-const one. The file has an As overload for each, so if the new template deduces the pointer's type, the right overload follows and the reader's lambda receives a const pointer. No cast away from const is needed, and the same template serves all three places.

For springs the predicate is enough, since the four selector conditions only need a yes or no. Reading returns the stored m_dampingRatio or m_frequency, and writing goes through SetSpring, so no library type is involved there. SetSpring keeps its own switch on the kind, because the distance joint has length limits to adjust and the wheel and weld have none. What its cases share is the pair of setter calls, and a tiny template over the joint type covers that.

Moving the pair in the distance case ahead of the frequency test needs a check. Today a frequency of 0 writes 0.0f for both settings instead of the computed values. The library derives stiffness from the frequency squared and damping from the frequency times the ratio, so an accepted frequency of 0 gives zero for both. The comment on the wheel case already relies on this for stiffness. The separate literal zeros are therefore redundant, and the frequency test is left to decide only the limits.

The order inside the distance case should stay as it is. Stiffness and damping are written first, and then the limits are either opened to 0.0f and kFloatMax or closed by MakeRigid. Both branches do it in that order today, so calling the shared pair once before the branch keeps the sequence of library calls.

The order in selector 7 of SetValue matters more. The kind is tested first, then the value, and only then are the bodies woken. If I checked the value before asking about the kind, a weld joint given a NaN speed would begin to raise an error that it does not raise now. Putting CheckMotion inside the lambda preserves this: a kind without a motor never reaches it, and a refused value leaves the lambda before the bodies wake.

Take a wheel joint and SetValue(7, 5.0f). At present the kind test lets it through, CheckMotion accepts 5, both bodies are woken, the revolute and prismatic ifs fail, and the wheel if sets the speed. Under the new code the switch picks the wheel case, and the lambda checks 5, wakes both bodies and sets the speed. For a pulley joint the present code returns at the first line and the new code makes no call, so in both versions nothing is woken; reading selector 7 on that pulley gives 0 either way.

For the spring, take a distance joint that has been given 4 Hz and then receives SetSpring(0.0f, 0.5f). The present code stores both numbers, takes the else branch, writes 0.0f twice and calls MakeRigid. The new code stores the same numbers, passes on the computed stiffness and damping, which are both 0, and then calls MakeRigid. The earlier spring is cleared and the joint is rigid at its rest length, as before.

I leave the maximum motor torque alone. Only revolute and wheel joints have it, so it would need a second list of kinds with its own helper, and folding it into the motor template would be wrong, because the lambda would have to compile for a prismatic joint too. The waking of the two bodies does get a small function, because both motor writers need it. The built-ins reach all of this through GetValue, SetValue and EnableMotor, whose signatures do not change.

Tests should pin down behaviour, not structure. Useful cases are a speed written and read back on each of the three motor kinds, a NaN speed that raises on a revolute joint without waking its bodies and is ignored on a weld, and EnableMotor waking both bodies even when the flag is unchanged. For springs, a distance joint taken from a positive frequency to 0 should end with stiffness and damping of 0 and equal limits, and selectors 17 and 18 should still read 0 on a friction joint.

@@ -97,6 +97,45 @@
 template <class TJoint> const TJoint* As(const b2Joint* joint)
 {
     return static_cast<const TJoint*>(joint);
+}
+
+void WakeBodies(b2Joint* joint)
+{
+    joint->GetBodyA()->SetAwake(true);
+    joint->GetBodyB()->SetAwake(true);
+}
+
+// Calls fn with the joint as its library type when the kind has a motor speed and a motor switch;
+// the other kinds get no call. The three types name their motor methods alike but share no base
+// that declares them, so fn is a generic lambda. A const joint reaches it as const.
+template <class TLibraryJoint, class TFn> void WithMotorJoint(int32_t kind, TLibraryJoint* joint, TFn fn)
+{
+    switch (kind) {
+    case kJointRevolute:
+        fn(As<b2RevoluteJoint>(joint));
+        return;
+    case kJointPrismatic:
+        fn(As<b2PrismaticJoint>(joint));
+        return;
+    case kJointWheel:
+        fn(As<b2WheelJoint>(joint));
+        return;
+    default:
+        return;
+    }
+}
+
+// The kinds that keep a frequency and a damping ratio. SetSpring has a case for each of them.
+bool HasSpring(int32_t kind)
+{
+    return kind == kJointDistance || kind == kJointWheel || kind == kJointWeld;
+}
+
+// For the library types of the spring kinds, which each declare these two setters.
+template <class TJoint> void ApplySpring(TJoint* joint, float stiffness, float damping)
+{
+    joint->SetStiffness(stiffness);
+    joint->SetDamping(damping);
 }
 
 float Degrees(float radians)
@@ -233,11 +272,11 @@
         return j->GetReactionForce(inverseStep).y;
     case 6:
         return j->GetReactionTorque(inverseStep);
-    case 7:
-        if (k == kJointRevolute) return As<b2RevoluteJoint>(j)->GetMotorSpeed();
-        if (k == kJointPrismatic) return As<b2PrismaticJoint>(j)->GetMotorSpeed();
-        if (k == kJointWheel) return As<b2WheelJoint>(j)->GetMotorSpeed();
-        return 0.0f;
+    case 7: {
+        float speed = 0.0f; // stays 0 for a kind without a motor
+        WithMotorJoint(k, j, [&speed](const auto* motor) { speed = motor->GetMotorSpeed(); });
+        return speed;
+    }
     case 8:
         // The revolute joint reports its angle at this moment, the weld the fixed reference angle
         // it was made with.
@@ -273,9 +312,9 @@
     case 16:
         return k == kJointPulley ? As<b2PulleyJoint>(j)->GetLengthB() / scale : 0.0f;
     case 17:
-        return k == kJointDistance || k == kJointWheel || k == kJointWeld ? m_dampingRatio : 0.0f;
+        return HasSpring(k) ? m_dampingRatio : 0.0f;
     case 18:
-        return k == kJointDistance || k == kJointWheel || k == kJointWeld ? m_frequency : 0.0f;
+        return HasSpring(k) ? m_frequency : 0.0f;
     case 19:
         return k == kJointRevolute ? Degrees(As<b2RevoluteJoint>(j)->GetLowerLimit()) : 0.0f;
     case 20:
@@ -303,14 +342,13 @@
     const int32_t k = m_kind;
     switch (selector) {
     case 7:
-        if (k != kJointRevolute && k != kJointPrismatic && k != kJointWheel) return;
-        // Checked before the bodies are woken, so a refused speed disturbs nothing.
-        if (!CheckMotion(value, L"b2IsValid(speed)")) return;
-        j->GetBodyA()->SetAwake(true);
-        j->GetBodyB()->SetAwake(true);
-        if (k == kJointRevolute) As<b2RevoluteJoint>(j)->SetMotorSpeed(value);
-        if (k == kJointPrismatic) As<b2PrismaticJoint>(j)->SetMotorSpeed(value);
-        if (k == kJointWheel) As<b2WheelJoint>(j)->SetMotorSpeed(value);
+        WithMotorJoint(k, j, [value](auto* motor) {
+            // Checked only for a kind with a motor, so the others ignore even a bad value, and
+            // before the bodies are woken, so a refused speed disturbs nothing.
+            if (!CheckMotion(value, L"b2IsValid(speed)")) return;
+            WakeBodies(motor);
+            motor->SetMotorSpeed(value);
+        });
         return;
     case 10:
         // The kind is tested first, so a joint without a motor torque ignores even a bad value and
@@ -334,10 +372,10 @@
         // Stiffness and damping both depend on the frequency, so the pair is derived again from
         // the new value and the stored other one: with 4 Hz stored, writing 0.7 here calls
         // SetSpring(4, 0.7).
-        if (k == kJointDistance || k == kJointWheel || k == kJointWeld) SetSpring(m_frequency, value);
+        if (HasSpring(k)) SetSpring(m_frequency, value);
         return;
     case 18:
-        if (k == kJointDistance || k == kJointWheel || k == kJointWeld) SetSpring(value, m_dampingRatio);
+        if (HasSpring(k)) SetSpring(value, m_dampingRatio);
         return;
     case 19:
     case 20: {
@@ -382,14 +420,12 @@
 
 void CPhysicsJoint::EnableMotor(bool flag)
 {
-    if (m_kind != kJointRevolute && m_kind != kJointPrismatic && m_kind != kJointWheel) return;
-    // Both bodies are told to wake even when the flag does not change; other kinds have returned
-    // before this point.
-    m_pJoint->GetBodyA()->SetAwake(true);
-    m_pJoint->GetBodyB()->SetAwake(true);
-    if (m_kind == kJointRevolute) As<b2RevoluteJoint>(m_pJoint)->EnableMotor(flag);
-    if (m_kind == kJointPrismatic) As<b2PrismaticJoint>(m_pJoint)->EnableMotor(flag);
-    if (m_kind == kJointWheel) As<b2WheelJoint>(m_pJoint)->EnableMotor(flag);
+    WithMotorJoint(m_kind, m_pJoint, [flag](auto* motor) {
+        // Both bodies are told to wake even when the flag does not change; the bodies of a joint
+        // without a motor are left as they are.
+        WakeBodies(motor);
+        motor->EnableMotor(flag);
+    });
 }
 
 bool PhysicsJoint_Spring(int32_t kind, float frequency, float dampingRatio, const b2Body* a, const b2Body* b,
@@ -426,16 +462,14 @@
     switch (m_kind) {
     case kJointDistance: {
         auto* distance = As<b2DistanceJoint>(m_pJoint);
+        // A frequency of 0 gives 0 for both, which clears a spring set earlier.
+        ApplySpring(distance, stiffness, damping);
         if (frequency > 0.0f) {
-            distance->SetStiffness(stiffness);
-            distance->SetDamping(damping);
             // The limits must be opened as well: while they are equal the library treats the joint
             // as rigid, whatever its stiffness.
             distance->SetMinLength(0.0f);
             distance->SetMaxLength(kFloatMax);
         } else {
-            distance->SetStiffness(0.0f);
-            distance->SetDamping(0.0f);
             MakeRigid(distance);
         }
         return;
@@ -443,12 +477,10 @@
     case kJointWheel:
         // Wheels and welds have no length limits to adjust. A frequency of 0 gives a stiffness of
         // 0, which turns the wheel's spring off and makes the weld rigid.
-        As<b2WheelJoint>(m_pJoint)->SetStiffness(stiffness);
-        As<b2WheelJoint>(m_pJoint)->SetDamping(damping);
+        ApplySpring(As<b2WheelJoint>(m_pJoint), stiffness, damping);
         return;
     case kJointWeld:
-        As<b2WeldJoint>(m_pJoint)->SetStiffness(stiffness);
-        As<b2WeldJoint>(m_pJoint)->SetDamping(damping);
+        ApplySpring(As<b2WeldJoint>(m_pJoint), stiffness, damping);
         return;
     default:
         return;
